The setup command line tests pin which mode a verb selects, but they say nothing about the options that follow the verb. Lines such as "uninstall --silent" are checked only for their handler, so a misread option would pass unnoticed, although it decides whether the user sees a window and whether the client starts after an install. Please cover how the silent and launch options are read: exact spelling, position, order, unknown words and preset starting values. Also check that a second verb or an option never changes the selected mode, including in the process's full handler choice.

The verb table in this test already contains command lines with options, such as "update --no-silent" and "uninstall --silent". The only thing asserted about them is the result of selectVerb. For "uninstall --silent" that is uninstallCommand, which would be just as true if the option were dropped, read the wrong way round or matched loosely. The cases look as if they cover options, but they cover only the fact that options do not disturb the verb.

The options matter as much as the verb. SetupApp treats a run as visible only when it is not silent and not an update, and the launch option decides whether the installed client starts after a successful install. The setup header states the rule for parseOptions precisely: it reads from position 2 of the argument list, compares exactly and case-sensitively, lets a later option override an earlier one and ignores other arguments. Each part of that rule can be broken by a small slip, so each part deserves its own cases.

I test parseOptions directly instead of going through a SetupApp. The object's readOptions takes the arguments of the running process, which a test cannot choose freely, while parseOptions is a plain function from an argument list to a SetupOptions value. The helper line already builds a list with a program path at position 0, so the positions in the new cases match those of a real process. The function is declared in the header that also declares the three verb handlers, so it probably links here without any build change.

Two examples show the difference. For "install --silent --no-silent" the present checks would at most confirm installCommand. The new table expects silent to be false and launch to be true, because the later word wins. For "--silent --no-launch" without a verb, "--silent" stands at position 1 and must not count, while "--no-launch" stands at position 2 and must. The expected values are therefore silent false and launch false. A loop that started one position too early would give silent true and fail on exactly that row.

The spelling rows cover the loose matches someone might introduce by accident: "--SILENT" and "--No-Launch" for case, "silent" and "-no-launch" for missing dashes, and "--silent=1" for a prefix comparison. All of them must leave the defaults of silent false and launch true. One more row puts an unknown word in front of "--silent" and expects silent to be true, because ignoring a word is different from stopping at it. Both options are tested in both orders, so a parser that simply preferred the first word, or always preferred the negative one, would fail.

parseOptions also accepts starting options, and a table that uses only the defaults cannot show whether they are respected. A separate test starts from silent true and launch false, the opposite of both defaults. With no option words both values must survive, and with "--no-silent" or "--launch" only the named value may change. If the function began from a fresh SetupOptions, the first of these checks would fail immediately.

On the verb side, I add lines that contain two verbs. "install uninstall" must select installCommand and "uninstall install" must select uninstallCommand, since only the element right after the program path is compared. A misspelt verb must also stay unrecognised when an option follows it, so "UNINSTALL --silent" and "--silent uninstall" both expect nullptr. Those two deserve explicit rows because a silent uninstallation started by mistake would show the user no page first.

selectVerb is only one step of what the process does, so I also pass the same rows to chooseHandler whenever a handler is expected. The entry header says the verb table comes first in the chain, which means the chain must return the same handler. I do not do this for the nullptr rows: there the launcher selectors and the fallback decide, and the fallback may legitimately be an install. Asserting a specific handler for them would tie this test to behaviour that belongs elsewhere.

With several assertions per row, the failure message should still name the command line. The expression that joins the arguments with a vertical bar would otherwise be written out many times, so I move it into a small helper that the existing assertion uses too, and its message text stays the same. The comment at the top mentions only the verbs and the installation folders, so it has to mention the options as well. No existing expectation is removed or relaxed, and no program code needs to change.

@@ -1,5 +1,6 @@
-// Which setup mode a command line selects (the three setup verbs, compared exactly), and which
-// installation folders a visible install accepts before it writes anything.
+// What a command line asks of a setup run (the three setup verbs and the options behind them, all
+// compared exactly), and which installation folders a visible install accepts before it writes
+// anything.
 #include "app/entry.h"
 #include "app/setup_app.h"
 #include "app/setup_flows.h"
@@ -18,6 +19,12 @@
     return list;
 }
 
+// The argument list as a failed check prints it.
+std::string shown(const QStringList &arguments)
+{
+    return arguments.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(SetupVerbs, ExactVerbsSelectTheirModeAndCaseVariantsSelectNone)
 {
     const struct
@@ -31,18 +38,27 @@
         {line({"update", "--no-silent"}), updateCommand},
         {line({"uninstall"}), uninstallCommand},
         {line({"uninstall", "--silent"}), uninstallCommand},
+        {line({"install", "uninstall"}), installCommand},
+        {line({"uninstall", "install"}), uninstallCommand},
         {line({"Install"}), nullptr},
         {line({"INSTALL"}), nullptr},
         {line({"Update"}), nullptr},
         {line({"UPDATE"}), nullptr},
         {line({"Uninstall"}), nullptr},
         {line({"UNINSTALL"}), nullptr},
+        {line({"UNINSTALL", "--silent"}), nullptr},
+        {line({"--silent", "uninstall"}), nullptr},
         {line({"uninstall "}), nullptr},
         {line({"--uninstall"}), nullptr},
         {line({"--silent", "install"}), nullptr},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(selectVerb(c.arguments), c.expected) << c.arguments.join(QLatin1Char('|')).toStdString();
+    for (const auto &c : cases) {
+        EXPECT_EQ(selectVerb(c.arguments), c.expected) << shown(c.arguments);
+        // The verb table comes first in the process's chain, so the chain agrees on every verb.
+        if (c.expected) {
+            EXPECT_EQ(chooseHandler(c.arguments), c.expected) << shown(c.arguments);
+        }
+    }
 }
 
 TEST(SetupVerbs, ACaseVariantNeverReachesTheUninstallation)
@@ -54,6 +70,51 @@
         EXPECT_NE(chosen, uninstallCommand) << variant;
         EXPECT_NE(chosen, updateCommand) << variant;
     }
+}
+
+TEST(SetupOptionWords, ExactWordsBehindTheVerbCountAndTheLastOneWins)
+{
+    const struct
+    {
+        QStringList arguments;
+        bool silent;
+        bool launch;
+    } cases[] = {
+        {line({"install"}), false, true},
+        {line({"uninstall", "--silent"}), true, true},
+        {line({"install", "--no-launch", "--silent"}), true, false},
+        {line({"install", "--silent", "--no-silent"}), false, true},
+        {line({"install", "--no-silent", "--silent"}), true, true},
+        {line({"install", "--no-launch", "--launch"}), false, true},
+        {line({"install", "--launch", "--no-launch"}), false, false},
+        {line({"install", "--SILENT", "--No-Launch"}), false, true},
+        {line({"install", "silent", "-no-launch", "--silent=1"}), false, true},
+        {line({"install", "--unknown", "--silent"}), true, true},
+        // Position 1 is the verb's place: an option there does not count.
+        {line({"--silent", "--no-launch"}), false, false},
+    };
+    for (const auto &c : cases) {
+        const SetupOptions options = parseOptions(c.arguments);
+        EXPECT_EQ(options.silent, c.silent) << shown(c.arguments);
+        EXPECT_EQ(options.launch, c.launch) << shown(c.arguments);
+    }
+}
+
+TEST(SetupOptionWords, GivenOptionsStayUnlessAWordChangesThem)
+{
+    SetupOptions given;
+    given.silent = true;
+    given.launch = false;
+
+    const SetupOptions kept = parseOptions(line({"install"}), given);
+    EXPECT_TRUE(kept.silent);
+    EXPECT_FALSE(kept.launch);
+    const SetupOptions shownRun = parseOptions(line({"install", "--no-silent"}), given);
+    EXPECT_FALSE(shownRun.silent);
+    EXPECT_FALSE(shownRun.launch);
+    const SetupOptions launching = parseOptions(line({"install", "--launch"}), given);
+    EXPECT_TRUE(launching.silent);
+    EXPECT_TRUE(launching.launch);
 }
 
 TEST(InstallFolder, OnlyAFullPathIsAccepted)
